The saver name tests barely cover double-byte code pages. Only ValidateSaverName is called with lead bytes, on a handful of names, while PerUserSaverPath is always tested as if the code page were single-byte. The allowed characters are checked only by their total, so swapping one for another would go unnoticed by that test. Please make the tests follow Japanese code page names through validation, trimming, joining and the per-user path, and check which bytes are accepted and which message each refused byte gives. Install and uninstall depend on one name meaning one file. Program behaviour must not change.

The functions under test decide which file a typed screen saver name refers to, and both install and uninstall go through them. ValidateSaverName and PerUserSaverPath each take an optional set of lead bytes, which defaults to an empty set, meaning a single-byte code page. The tests use that parameter in one place only. TwoByteCharactersAreTakenWhole builds a local set for code page 932 and passes it to ValidateSaverName, while the per-user test calls PerUserSaverPath with three arguments and so always takes the default.

This matters because the risky byte in code page 932 is 0x5c. On its own it is a backslash, which is refused, but after a lead byte such as 0x83 it is the second half of an ordinary character. If PerUserSaverPath accepted the lead bytes and then failed to hand them to the rules, the per-user test as it stands would still pass. The consequence would be a valid Japanese name being refused for a backslash that the user never typed.

The second weakness is in ExactlyTheAllowedSet. It tries every byte from 1 to 255 after an "a" and checks only that 193 of them are accepted. If a plus sign became allowed and some letter became refused, the total would still be 193 and this test would be satisfied. It also ignores the message, although the message is what the user reads.

The total does tell me what the set has to be. The table already states that every byte of the upper half is allowed, which accounts for 128 of the 193. The remaining 65 match the 52 ASCII letters, the 10 digits, the space, the hyphen and the underscore. I can therefore write those 65 characters out and derive the expected message for each byte, keeping the total as a second check on the list itself.

The same loop is the natural place to compare the two code pages. In code page 932 a lead byte directly after the "a" has nothing to pair with, so it must give the half-character message. Any other byte must give the same message as in a single-byte code page. There are 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, 60 in all, so the accepted total drops from 193 to 133.

For this, several tests need the same set of lead bytes and the same half-character message, and both are currently local to one test. I move them up beside the other message constants, as kHalf and a small function Cp932 that returns the set. Repeating the two loops in each test would be the alternative, but then the ranges could drift apart. A function returning a value also matches the Contains and Device helpers that the file already has.

I considered adding lead bytes to the NameCase table and moving the double-byte names there. It would work, but it would shuffle existing cases for little gain, since the local table in TwoByteCharactersAreTakenWhole already checks both the return value and the message. I keep that table and extend it with names where a rule could be confused by a second byte.

Those extra names aim at the SS rule, the device rule and the choice of the refused character. The byte 0x83 followed by "SS" is one double-byte character and then one S, so it is valid. The bytes 0x83 and 0x43 followed by "ON" contain the letters of a device name, but the C belongs to the first character, so that name is valid too. Plain "CON" must still be refused with code page 932 in force. A full stop between two characters that each end in 0x5c must be reported as the full stop and not as a backslash.

Examples alone do not show that each lead byte is honoured, so I also want a test that goes through the bytes. It puts every byte from 1 to 255 between an "a" and a backslash. With a lead byte the name is valid, and with any other byte the message must name the backslash, because the last refused character is the one reported. A second loop puts each second byte of the code page after 0x83, that is 0x40 to 0xFC without 0x7F, and expects every such name to be valid. I stay inside that range on purpose, because the treatment of an impossible second byte is not something these tests should settle.

The length limit needs care as well. The limit is 25, and I do not want to assume whether a double-byte character counts as one or two towards it. A name made of one letter and 12 double-byte characters is exactly 25 bytes long and 13 characters long, so it fits under either reading. That gives a useful case for a long Japanese name without pinning down a decision that the interface does not spell out.

Trimming works on bytes and takes no lead bytes, which is safe because second bytes start at 0x40, well above 32. I check that blanks around the pair 0x83 0x5c go while the pair stays. The opposite case is "Show ", then 0x83, then a blank: the blank is removed and a lone lead byte is left at the end. TrimSaverName should return just that, since judging the name is the job of the rules.

JoinSaverPath puts one backslash between directory and name, and the existing checks cover a directory with and without a final backslash. A name ending in 0x5c is a different matter, because that byte has to survive directly before ".scr". The expected path for the bare pair under C:\WINDOWS contains the separator, then 0x83, 0x5c and the extension. This protects against a later cleanup that treats the last byte of the name as a path separator.

For PerUserSaverPath I give the case table a lead byte column that defaults to empty, so the existing rows keep their meaning, and pass it in the call. Take "Show " followed by 0x83 0x5c. The present call reads it as single-byte and would return an empty path with the message about a backslash, which I keep as a row of its own. With the code page 932 set, the same name with blanks around it must give a path below the per-user folder, ending in 0x83 0x5c and ".scr", with an empty message.

The remaining per-user rows make sure that the double-byte reading does not loosen the rules. A name that starts with a whole character and then contains real backslashes is still refused for the backslash. A lead byte followed by a blank must give the half-character message, which shows that the rules see the trimmed name. The device name "nul" surrounded by blanks stays refused. I build the accepted paths from kPerUserSaverFolder, because the earlier rows already spell the folder out literally and so guard its value. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 const std::string kBlank = "Name cannot be blank.";
 const std::string kTooLong = "Name cannot exceed 25 characters.";
 const std::string kSs = "Name cannot begin with the letters \"SS\".";
+const std::string kHalf = "Name cannot end in half a character.";
+
+// Lead bytes of the Japanese code page (932).
+LeadBytes Cp932() {
+  LeadBytes lead_bytes;
+  for (int b = 0x81; b <= 0x9F; ++b) lead_bytes.set(size_t(b));
+  for (int b = 0xE0; b <= 0xFC; ++b) lead_bytes.set(size_t(b));
+  return lead_bytes;
+}
 
 std::string Contains(char c) { return std::string("Name cannot contain a \"") + c + "\"."; }
 std::string Device(const std::string& name) { return "Name cannot be \"" + name + "\": Windows keeps it for a device."; }
@@ -59,20 +68,28 @@
         NameCase{"NUL 1", ""}, NameCase{"COM\xb4", ""}, NameCase{"xCON", ""}));
 
 TEST(SaverNameChars, ExactlyTheAllowedSet) {
+  // The allowed characters below 128; every byte from 128 on is allowed too.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+  const LeadBytes cp932 = Cp932();
   int allowed = 0;
+  int allowed_in_cp932 = 0;
   std::string message;
   for (int c = 1; c < 256; ++c) {
-    if (!ValidateSaverName(std::string("a") + char(c), message)) ++allowed;
+    const std::string name = std::string("a") + char(c);
+    const bool valid = c >= 0x80 || plain.find(char(c)) != std::string::npos;
+    const std::string expected = valid ? "" : Contains(char(c));
+    if (!ValidateSaverName(name, message)) ++allowed;
+    EXPECT_EQ(message, expected) << c;
+    // A lead byte at the end is half a character; the other bytes are judged as before.
+    if (!ValidateSaverName(name, message, cp932)) ++allowed_in_cp932;
+    EXPECT_EQ(message, cp932[size_t(c)] ? kHalf : expected) << c;
   }
   EXPECT_EQ(allowed, 193);
+  EXPECT_EQ(allowed_in_cp932, 133);  // less the 60 lead bytes
 }
 
 TEST(SaverNameChars, TwoByteCharactersAreTakenWhole) {
-  // Lead bytes of the Japanese code page (932).
-  LeadBytes cp932;
-  for (int b = 0x81; b <= 0x9F; ++b) cp932.set(size_t(b));
-  for (int b = 0xE0; b <= 0xFC; ++b) cp932.set(size_t(b));
-  const std::string half = "Name cannot end in half a character.";
+  const LeadBytes cp932 = Cp932();
   const struct {
     std::string name;
     std::string message;
@@ -80,11 +97,18 @@
       // Second bytes that are "\\", "|", "[" and "@" on their own.
       {"\x95\\\x8e\x7c\x83\x5b\x82\x40", ""},
       {"Show \x83\x5c", ""},
-      {"Show \x83", half},           // the lead byte would swallow the "."
-      {"a/\x83", half},              // the last refused character decides
+      {"Show \x83", kHalf},          // the lead byte would swallow the "."
+      {"a/\x83", kHalf},             // the last refused character decides
       {"\x83\x5c/", Contains('/')},  // a refused character after a whole one
-      {"\x83\x5c\x83", half},
+      {"\x83\x5c.\x83\x5c", Contains('.')},
+      {"\x83\x5c\x83", kHalf},
       {"ss\x83\x5c", kSs},
+      // An "S" that is a second byte does not count for the SS rule.
+      {"\x83SS", ""},
+      {"S\x83S", ""},
+      // Nor does a "C" (0x43) that is a second byte begin a device name.
+      {"\x83\x43ON", ""},
+      {"CON", Device("CON")},
   };
   for (const auto& c : cases) {
     std::string message;
@@ -98,10 +122,35 @@
   EXPECT_FALSE(ValidateSaverName("Show \x83", message));
 }
 
+TEST(SaverNameChars, EveryLeadByteAndEverySecondByte) {
+  const LeadBytes cp932 = Cp932();
+  std::string message;
+  // Only a lead byte takes the "\\" after it into its character.
+  for (int c = 1; c < 256; ++c) {
+    const bool lead = cp932[size_t(c)];
+    EXPECT_EQ(ValidateSaverName(std::string("a") + char(c) + "\\", message, cp932), !lead) << c;
+    EXPECT_EQ(message, lead ? "" : Contains('\\')) << c;
+  }
+  // The second bytes of the code page, also those refused on their own.
+  for (int c = 0x40; c <= 0xFC; ++c) {
+    if (c == 0x7F) continue;
+    EXPECT_FALSE(ValidateSaverName(std::string("a\x83") + char(c), message, cp932)) << c;
+    EXPECT_EQ(message, "") << c;
+  }
+  // A letter and 12 two-byte characters: 25 bytes.
+  std::string longest = "a";
+  for (int i = 0; i < 12; ++i) longest += "\x83\x5c";
+  EXPECT_FALSE(ValidateSaverName(longest, message, cp932));
+  EXPECT_EQ(message, "");
+}
+
 TEST(TrimSaverName, RemovesBlanksAndControlBytesAtBothEnds) {
   EXPECT_EQ(TrimSaverName("  \t My Show \r\n "), "My Show");
   EXPECT_EQ(TrimSaverName(" \x01\x20 "), "");
   EXPECT_EQ(TrimSaverName("\xa0x\xa0"), "\xa0x\xa0");  // bytes above 32 stay
+  // So both bytes of a two-byte character stay, and so does a lead byte on its own.
+  EXPECT_EQ(TrimSaverName(" \x83\x5c\t"), "\x83\x5c");
+  EXPECT_EQ(TrimSaverName("Show \x83 "), "Show \x83");
 }
 
 TEST(JoinSaverPath, OneBackslashBetweenDirectoryAndName) {
@@ -109,6 +158,9 @@
   EXPECT_EQ(JoinSaverPath("C:\\", "My Show"), "C:\\My Show.scr");
   EXPECT_EQ(JoinSaverPath("C:\\windows", TrimSaverName("  My Show ")),
             JoinSaverPath("C:\\windows", "My Show"));
+  // A name whose last byte is that of a backslash keeps it before the extension.
+  EXPECT_EQ(JoinSaverPath("C:\\WINDOWS", "\x83\x5c"), "C:\\WINDOWS\\\x83\x5c.scr");
+  EXPECT_EQ(JoinSaverPath("C:\\", TrimSaverName(" Show \x83\x5c ")), "C:\\Show \x83\x5c.scr");
 }
 
 TEST(PerUserSaverPath, RulesFirstThenOneBackslashEach) {
@@ -117,6 +169,7 @@
     std::string name;
     std::string path;     // empty when a rule is broken
     std::string message;  // the broken rule
+    LeadBytes lead_bytes = {};  // none: a single-byte code page
   } cases[] = {
       {"C:\\Users\\Ann\\AppData\\Local", "My Show",
        "C:\\Users\\Ann\\AppData\\Local\\Diascope\\Screen Savers\\My Show.scr", ""},
@@ -128,10 +181,20 @@
       {"C:\\Local", " nul ", "", Device("nul")},
       {"C:\\Local", "   ", "", kBlank},
       {"C:\\Local", "ssaver", "", kSs},
+      // The byte of a "\\" is accepted as the second half of a character only.
+      {"C:\\Local", " Show \x83\x5c ",
+       std::string("C:\\Local\\") + kPerUserSaverFolder + "\\Show \x83\x5c.scr", "", Cp932()},
+      {"C:\\Local\\", "\x83\x5c",
+       std::string("C:\\Local\\") + kPerUserSaverFolder + "\\\x83\x5c.scr", "", Cp932()},
+      {"C:\\Local", "Show \x83\x5c", "", Contains('\\')},
+      {"C:\\Local", "\x83\x5c..\\..\\x", "", Contains('\\'), Cp932()},
+      // The blank after the lead byte is trimmed before the rules are read.
+      {"C:\\Local", "Show \x83 ", "", kHalf, Cp932()},
+      {"C:\\Local", " nul ", "", Device("nul"), Cp932()},
   };
   for (const auto& c : cases) {
     std::string message = "left over";
-    EXPECT_EQ(PerUserSaverPath(c.local_app_data, c.name, message), c.path) << c.name;
+    EXPECT_EQ(PerUserSaverPath(c.local_app_data, c.name, message, c.lead_bytes), c.path) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
   }
 }
